The bundle-adjustment bench tests accept a figure that the tool prints as null, because it is read as 0 and so satisfies any upper bound. A figure that was never measured should fail its check, and the rotation check of the global adjustment should show the tool's output on failure.

The checks here read their figures through `test::JsonNumber`, brought in by a using declaration. That function gives NaN when the key is missing, but for a key that is present it hands the text after the colon to `strtod`. For `null`, `strtod` converts nothing and returns 0. The bench prints null for any figure that a step leaves empty or that is not finite, so an unmeasured error looks like a perfect one.

The global adjustment shows the effect. If the output holds `"rot_err_deg": null`, the present code compares 0 with 0.5 and `EXPECT_LT` passes. If `rmse_after` and `rmse_floor` are both null, `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and passes as well. With null read as NaN, both checks fail, since every ordered comparison with NaN is false. A printed 0.25 is still read as 0.25, and a missing key still gives NaN.

The cause lies in the shared helper, but other tests probably use it, so I keep this change local. A function of the same name in this file's namespace replaces the using declaration. It returns NaN when the key is followed by null and otherwise defers to `test::JsonNumber`. Keeping the name means that the existing checks get the stricter reading without being rewritten, which is safer than adding a separate null check beside each bound. It does assume that the figures checked today are really measured, which is probably so given what the steps report, but a run of the suite has to confirm it.

A test should pin the reading against the bench's own printer rather than a hand-written JSON string. I fill a `SolveBenchResult` with only `rot_err_deg` set to 0.25, print it with `PrintSolveBenchJson`, and expect 0.25 for that figure. For the empty `focal_err_rel` I expect null in the text and NaN from the reader. Because a NaN failure does not say whether the key was null or absent, the rotation check of the global adjustment also prints `run.out`. The comment that says what the tests cover needs to mention the new case.

@@ -15,7 +15,7 @@
 // Runs the solver bench with command-line arguments through RunTool and checks what comes back:
 // the exit code, the figures in the JSON on standard output, and the progress text on the error
 // stream. The tests cover a full adjustment, the hierarchy pass and the growing of key frames,
-// then options that must be refused.
+// then options that must be refused; the first test pins how a figure printed as null is read.
 test::ToolRun RunBundleBench(const std::vector<std::string>& args) {
   return test::RunTool(RunSolveBenchTool, args);
 }
@@ -24,7 +24,26 @@
   return text.find(part) != std::string::npos;
 }
 
-using test::JsonNumber;
+// The figure `key` of the bench's JSON; not a number when it is missing or null. The shared reader
+// takes a null for 0, which would satisfy any upper bound on an error nobody measured.
+double JsonNumber(const std::string& json, const std::string& key) {
+  if (Mentions(json, "\"" + key + "\": null")) return std::nan("");
+  return test::JsonNumber(json, key);
+}
+
+TEST(SolveBenchBundleSteps, FigurePrintedAsNullIsNotReadAsZero) {
+  const test::ToolRun run = test::RunTool(
+      [](const std::vector<std::string>&, std::FILE* out, std::FILE*) {
+        SolveBenchResult result;
+        result.rot_err_deg = 0.25;
+        PrintSolveBenchJson(SolveBenchOptions(), result, out);
+        return 0;
+      },
+      {});
+  EXPECT_EQ(JsonNumber(run.out, "rot_err_deg"), 0.25) << run.out;
+  EXPECT_TRUE(Mentions(run.out, "\"focal_err_rel\": null")) << run.out;
+  EXPECT_TRUE(std::isnan(JsonNumber(run.out, "focal_err_rel"))) << run.out;
+}
 
 TEST(SolveBenchBundleSteps, GlobalAdjustmentReportsItsErrorAgainstTheNoiseFloor) {
   for (const char* model : {"known", "constant"}) {
@@ -40,7 +59,7 @@
     // fixed number: a floor of 1.4 allows 1.26 to 1.54.
     EXPECT_NEAR(after, floor, 0.1 * floor) << run.out;
     EXPECT_EQ(JsonNumber(run.out, "frames_posed"), 10.0);
-    EXPECT_LT(JsonNumber(run.out, "rot_err_deg"), 0.5);
+    EXPECT_LT(JsonNumber(run.out, "rot_err_deg"), 0.5) << run.out;
   }
 }
 
